The demo signal from makeDemoMaterial changes character with the sample rate. The bass and pad filters and the noise behind the snare and hi-hat are tuned per sample, so a 96 kHz render has a brighter bass and pad and a thinner hat than a 48 kHz one. Comparing demo renders made at different rates is therefore misleading. Please make the bass, pad, snare and hat keep close to their 48 kHz timbre at other sample rates. Output at 48 kHz should stay as it is, apart from floating-point rounding, and repeated calls must remain deterministic.

makeDemoMaterial takes a sampleRate, and the oscillators respect it: bassPhase advances by bassFrequency / sampleRate, so a note has the same pitch at any rate. The filters do not. bassState moves by 0.08 of the remaining distance on each sample, padState by 0.04 and snareState by 0.5. Those are amounts per sample, not per second, so the cutoff each one produces is proportional to the sample rate.

The size of the effect follows from the coefficients. A one-pole low-pass that covers 0.08 of the distance per sample has a cutoff of roughly 637 Hz at 48 kHz, and the same coefficient gives roughly 1274 Hz at 96 kHz. The pad's 0.04 goes from about 312 Hz to about 624 Hz. Both voices are saws, which are rich in harmonics, so an octave of extra bandwidth is easy to hear. At 44.1 kHz the shift goes the other way and is much smaller, with the bass cutoff near 585 Hz.

The noise has the same fault in a less obvious form. One value is drawn per output sample, so a 96 kHz render draws twice as many values per second and spreads the same noise power over twice the bandwidth. The hat then takes the difference between white and previousNoise, which is itself a filter tied to the sample spacing. At 10 kHz that difference has a gain of about 1.22 at 48 kHz but only about 0.64 at 96 kHz. The hat therefore loses level in the audible range and gains it where nobody can hear it.

This matters because the signal exists to demonstrate processing. The render tool passes its own rate to makeDemoMaterial and takes demoSettings as the matching preset. If the input's spectrum moves with the rate, a listener who compares two renders cannot tell whether a difference comes from the processor or from the source material.

I need a reference at which today's constants are right. The existing comment on the buffer size uses 48 kHz as its example, and the present coefficients give a sensible voicing there, so I take 48 kHz as the rate at which everything is tuned. This choice also lets the output at that rate stay as it is. I name the value voicingRate so that the filters and the noise share one definition.

For the bass and the pad, I convert the per-step amount into an equivalent amount for the actual rate. At 48 kHz a one-pole filter keeps 1 - amount of its distance per step. Over the time of one output sample it should keep that figure raised to the power voicingRate / sampleRate, so the coefficient is one minus that power. I could write cutoffs in hertz instead, but 0.08 and 0.04 would then become rounded frequencies and the 48 kHz output would shift for no benefit. Keeping the familiar numbers and scaling them is the smaller step.

The bass at 96 kHz shows the difference. Today the coefficient is 0.08, so after one millisecond, which is 96 samples, about 0.0003 of an initial distance is left. At 48 kHz the same millisecond is 48 samples and leaves about 0.018. With the scaled coefficient, 96 kHz gets 1 - sqrt(0.92), about 0.0408, and 96 of those steps leave the same 0.018. The pad's coefficient becomes about 0.0202 there. At 44.1 kHz the two coefficients rise to about 0.0868 and 0.0435.

The same conversion does not cure the noise. Scaling the snare's 0.5 would correct that one filter, but the generator would still draw one value per output sample, and the hat's difference has no coefficient to scale. The cleaner answer is to run the generator, the snare's high-pass and the hat's difference together at 48 kHz and let the output rate decide how often they step. Everything tied to neighbouring values then keeps its spacing in time.

Between steps I hold the last value and do not interpolate. Linear interpolation averages neighbouring values, which would lower the noise power at every rate except 48 kHz, and most of all for the hat, whose successive values tend to have opposite signs. Holding keeps the distribution of values. At 96 kHz it costs about half a decibel at 10 kHz and leaves some images above 24 kHz, which I accept for a noise burst. At 44.1 kHz a value is passed over now and then, which is harmless because the result is still noise.

The stepping uses a counter of steps due. It starts at 1.0 so that the first output sample already has a fresh value, and it grows by voicingRate / sampleRate after each sample. At 48 kHz the increment is exactly 1.0, so one step is taken per sample and the noise sequence matches today's value for value. At 96 kHz the increment is 0.5, so a step falls on every second sample. A ten-second render then uses 480000 noise values, where today it uses 960000.

The arithmetic inside a step has to keep its present types if the 48 kHz noise is to be preserved. white and the low-pass state stay float, and the previous value stays double, so both the snare's subtraction and the hat's difference are computed as they are now. The bass and pad coefficients come out as 1 - (1 - 0.08) and 1 - (1 - 0.04) at 48 kHz, which can differ from the literals in the last bits of a double. That is the only source of change at 48 kHz, and it is why I promise equality only up to rounding.

Determinism is not affected. The generator keeps its fixed seed, and the step counter and filter states are locals that start afresh on each call. Rates other than 48 kHz do produce different samples from today, which is the purpose of the work, so any stored reference render at such a rate would have to be regenerated. Whether the program keeps one still has to be checked.

I leave the saw itself alone. It is a plain, non-band-limited sawtooth, so its aliasing also depends on the rate, but replacing it would change the 48 kHz signal that I want to preserve. The low-passes behind it sit at a few hundred hertz and already weaken the upper harmonics. For that reason the aim is a timbre close to the 48 kHz one, not an identical waveform, and the description at the top of the source should say so.

A test should pin down three things. Two calls at the same rate must return equal buffers, and the 48 kHz buffer should match the present one within a small tolerance. A comparison between 48 kHz and 96 kHz should work on band energies, for instance the level above 1 kHz during a sustained bass note and the level around 10 kHz during a hat. Comparing individual samples across rates would be wrong, because the phases and the final peak normalisation differ slightly.

@@ -3,9 +3,10 @@
  * line sit in the centre, a hi-hat alternates between sides, and a detuned pad is split across the
  * two channels. Everything is scaled by a loudness curve that dips between 4 and 6 s. Every
  * oscillator and filter keeps its state across the single loop, and the noise generator starts
- * from a fixed seed, so each call at a given sample rate yields the same samples. The finished
- * buffer is normalised to a fixed peak, and demoSettings supplies the matching parameter
- * assignments as text.
+ * from a fixed seed, so each call at a given sample rate yields the same samples. The filters and
+ * the drum noise are voiced at 48 kHz and adapted to the requested rate, so other rates keep close
+ * to the same timbre. The finished buffer is normalised to a fixed peak, and demoSettings supplies
+ * the matching parameter assignments as text.
  */
 #include "DemoMaterial.h"
 
@@ -18,6 +19,7 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beat = 0.5; // 120 beats per minute
 constexpr double length = 10.0;
+constexpr double voicingRate = 48000.0; // Hz; the filters and the drum noise are tuned at this rate
 
 // Linear congruential generator with a fixed seed; next() takes sixteen bits of the state (bits 8
 // to 23), so its result lies in [-1, 1).
@@ -29,6 +31,61 @@
         state = state * 1664525u + 1013904223u;
         return (float) ((state >> 8) & 0xffff) / 32768.0f - 1.0f;
     }
+};
+
+// Noise for the snare and the hat. It is stepped at voicingRate and held between steps: both
+// filters below work on neighbouring values, so their colour would otherwise move with the output
+// rate.
+struct DrumNoise
+{
+    explicit DrumNoise (double sampleRate) : stepsPerSample (voicingRate / sampleRate) {}
+
+    // Moves on by one output sample: one step at 48 kHz, a step on every second sample at 96 kHz,
+    // and now and then two steps at 44.1 kHz.
+    void advance()
+    {
+        for (; stepsDue >= 1.0; stepsDue -= 1.0)
+            step();
+        stepsDue += stepsPerSample;
+    }
+
+    void step()
+    {
+        const float white = source.next();
+        // One-pole low-pass of the noise; subtracting it keeps only the high part for the snare.
+        smoothed += 0.5f * (white - smoothed);
+        snare = white - smoothed;
+        // The difference of successive values gives a brighter noise for the hat.
+        hat = white - previous;
+        previous = white;
+    }
+
+    Noise source;
+    double stepsPerSample;
+    double stepsDue = 1.0; // the first output sample already takes a step
+    float smoothed = 0.0f;
+    double previous = 0.0;
+    double snare = 0.0, hat = 0.0;
+};
+
+// One-pole low-pass with the same decay per second at every output rate. The amount is the share
+// of the remaining distance covered by one sample at voicingRate; e.g. 0.08 stays 0.08 at 48 kHz
+// and becomes about 0.041 at 96 kHz.
+struct LowPass
+{
+    LowPass (double amount, double sampleRate)
+        : coefficient (1.0 - std::pow (1.0 - amount, voicingRate / sampleRate))
+    {
+    }
+
+    double process (double input)
+    {
+        state += coefficient * (input - state);
+        return state;
+    }
+
+    double coefficient;
+    double state = 0.0;
 };
 
 // 0 in the quiet passage (4 s to 6 s), 1 elsewhere, with 60 ms ramps.
@@ -57,12 +114,13 @@
     juce::AudioBuffer<float> out (2, samples);
     out.clear();
 
-    Noise noise;
     const double bassNotes[] = { 41.20, 41.20, 49.00, 55.00, 41.20, 61.74, 55.00, 49.00 };
     const double padNotes[] = { 164.81, 196.00, 246.94, 329.63 };
-    double kickPhase = 0.0, bassPhase = 0.0, bassState = 0.0, previousNoise = 0.0;
-    double padPhase[4][2] = {}, padState[2] = {};
-    float snareState = 0.0f;
+    double kickPhase = 0.0, bassPhase = 0.0;
+    double padPhase[4][2] = {};
+    DrumNoise noise (sampleRate);
+    LowPass bassFilter (0.08, sampleRate);
+    LowPass padFilter[2] = { { 0.04, sampleRate }, { 0.04, sampleRate } };
 
     for (int n = 0; n < samples; ++n)
     {
@@ -88,34 +146,29 @@
         // exp(-160) makes the snare inaudible.
         const double sinceSnare =
             (inBar >= beat && inBar < 2.0 * beat) ? inBar - beat : (inBar >= 3.0 * beat ? inBar - 3.0 * beat : 10.0);
-        const float white = noise.next();
-        // One-pole low-pass of the noise; subtracting it below keeps only the high part for the
-        // snare.
-        snareState += 0.5f * (white - snareState);
-        const double snare = (0.5 * (white - snareState) * std::exp (-sinceSnare * 16.0) +
+        // Once per output sample; the hat below reads the same step of the noise.
+        noise.advance();
+        const double snare = (0.5 * noise.snare * std::exp (-sinceSnare * 16.0) +
                               0.3 * std::sin (twoPi * 185.0 * sinceSnare) * std::exp (-sinceSnare * 30.0)) *
             drums * ending;
 
         // Closed hi-hat on every eighth, alternating sides.
         const double sinceHat = std::fmod (t, beat / 2.0);
-        // The difference of successive noise samples gives a brighter noise for the hat.
-        const double hatNoise = white - previousNoise;
-        previousNoise = white;
-        const double hat = 0.12 * hatNoise * std::exp (-sinceHat * 70.0) * drums;
+        const double hat = 0.12 * noise.hat * std::exp (-sinceHat * 70.0) * drums;
         // Even eighths put the full hat on the left and 40 % on the right; odd eighths do the
         // reverse.
         const bool hatLeft = ((int) (t / (beat / 2.0))) % 2 == 0;
 
         // Bass: a filtered saw, one note per beat.
         const double bassFrequency = bassNotes[beatIndex % 8];
-        // The eight notes repeat every four seconds; bassState low-passes the saw, and the
+        // The eight notes repeat every four seconds; bassFilter low-passes the saw, and the
         // envelope rises over 5 ms then decays towards 55 %.
         bassPhase += bassFrequency / sampleRate;
-        bassState += 0.08 * (saw (bassPhase) - bassState);
+        const double bassTone = bassFilter.process (saw (bassPhase));
         const double bassEnvelope = std::min (1.0, inBeat / 0.005) * (0.55 + 0.45 * std::exp (-inBeat * 6.0));
         // In the quiet passage the bass keeps 25 % here, and only 2 % once the quiet factor below
         // is applied.
-        const double bass = 0.42 * bassState * bassEnvelope * (0.25 + 0.75 * loud) * ending;
+        const double bass = 0.42 * bassTone * bassEnvelope * (0.25 + 0.75 * loud) * ending;
 
         // Pad: a slowly swelling chord of detuned saws, a little wider in stereo.
         const double swell = std::min (1.0, t / 1.2) * (t > 9.5 ? std::max (0.0, (10.0 - t) / 0.5) : 1.0);
@@ -129,8 +182,7 @@
                 padPhase[v][side] += padNotes[v] * (side == 0 ? 0.997 : 1.003) / sampleRate;
                 sum += saw (padPhase[v][side]);
             }
-            padState[side] += 0.04 * (sum - padState[side]);
-            pad[side] = 0.07 * padState[side] * swell * (0.35 + 0.65 * loud);
+            pad[side] = 0.07 * padFilter[side].process (sum) * swell * (0.35 + 0.65 * loud);
         }
 
         // Drums and bass fall to 8 % in the quiet passage; the pad is added outside this scale.
